The demo-friends tests start the service only over the bundled demo folder. The test for damaged score files uses a folder of its own, but it never shows that a sound file there would be accepted, so a service that refused every such folder would still pass. Cover a service started over a test's own demo folder: its players and portrait are served instead of the bundled ones, a player who has played on keeps their scores when the file changes, a newly named player is added, and a sound file starts where damaged ones, including two further kinds, were refused.

The fixture's startService takes one bool. When it is true, the service gets --demo-friends with kDemoFolder, and when it is false the option is left out. A test that goes through this helper can therefore seed only the bundled friends. The option itself takes any folder, and the damaged-file test already relies on that by building a ServiceConfig by hand.

That damaged-file test is where the gap matters most. It writes each bad text into scores.json under m_folder + "/demo", tries to start a service, and expects start to return false. Nothing in it starts a service successfully over the same folder. If the service refused the folder for an unrelated reason, for instance because it holds no portraits, all four expectations would hold and the test would say nothing about damage.

Take the text {"7":{"101":5}} as an example. Today the loop writes it, start returns false, and the test passes. With {"7":{"1":5}} in the same place the service ought to start, but the present test never tries it. With the new lines the loop still expects false for the level 101 text, and after the loop the sound text must start the service and loadscore.php must answer with "7":{"1":5}. Only the two outcomes together show that the content of the file decides.

The second gap is what happens when a demo file changes between two starts. The bundled folder is fixed, so a test that uses it can only repeat the same seeding. A folder that the test writes itself can name a different score for a known player and add a new player, and those are the cases where a seeding rule could overwrite something by mistake.

I give startService a second parameter, demoFolder, which defaults to kDemoFolder. Existing calls pass only the bool, so they keep starting the service exactly as they do now. I considered replacing the bool with a folder where an empty string means no demo friends, but that would touch every call and hide a plain yes or no behind a special value. The bool stays, and the folder matters only when demo is true.

A small helper, writeDemoFolder, creates the folder, writes scores.json and copies the bundled kim.jpg into it under the name robin.jpg. The odd naming is deliberate: a request for robin.jpg must give the bytes of the bundled kim.jpg, and a request for kim.jpg must give 404, because this folder has no file of that name. A service that still read the bundled folder would answer the second request with 200. The copy uses overwrite_existing, because the helper is called several times within one test.

The tests also need to ask for players outside the sandbox's defaults. everybodysScores builds its own list of ids and posts it, so I move the request into scoresOf, which takes the JSON array of ids, and let everybodysScores call it. The form, the request name and the empty result on failure are unchanged, so callers of everybodysScores get what they get now.

The new test begins with {"7":{"1":5}} and checks that player 7 has that score and that the default people do not show the bundled score of 2400 on level 1. It then saves 40 on level 2 for player 7, as a real player would. I do not assert the whole entry after that save, because whether the service merges levels or replaces them is its own business and not the subject here. The test only requires that "2":40 appears, and it keeps the answer for comparison.

Next the file becomes {"7":{"1":9},"8":{"1":6}} and the service starts again. The answer for player 7 must equal the one kept before the restart, so the 9 must not get in, and player 8 must arrive with 6 on level 1. A third start over the same file must leave the answer for both players unchanged. It should also log "0 seeded, 2 left as they were". That wording follows the log line the service already writes for the bundled friends, with only the count being different, and I should check that it is not phrased differently for other counts.

For the damaged texts I add two kinds that the present four do not include. One is {"7":{"1":5}, which lacks its closing brace and so is not valid JSON at all. The other is {"8":{"1":5},"7":[]}, where a sound entry comes before a bad one. The second checks that one good player does not make the whole file acceptable. It uses the id 8 for the good entry, so the final check on player 7 does not depend on whether the service stores anything before it refuses.

The final start uses the same service folder and the same key as the refused ones. startService passes true for keepSettings, so the settings file written by the earlier attempts is reused, and the key in it is the same m_key. The refused processes are local to each loop iteration, and their destructor stops them, so they do not compete with m_service. The demo folder now also holds a portrait during the refusals, which is fine because the successful start holds the same portrait.

Both tests depend on "7" being an id the service accepts. The existing text with level 101 already assumes this, since otherwise it would be refused for the wrong reason, and the successful start now confirms it. The header comment says that starting again changes nothing, which holds for an unchanged folder, so I add a line saying that a folder of a test's own follows the same rules and that players new to it are added. No production code has to change, because this all exercises the option as it stands.

@@ -1,6 +1,7 @@
 // A fresh desktop play as `./glim play` sets it up: the local service started with the demo friends,
 // the sandbox's default settings, one login. The friends' scores and portraits arrive with nothing
 // to set up; starting the service again, or over players who already have scores, changes nothing.
+// A demo folder of a test's own follows the same rules: players new to it are added, others kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,14 @@
         settings::reload();
         m_service.stop();
     }
-    // Starts (or starts again) the service of this test's folder, with or without the demo friends.
-    void startService(bool demo) {
+    // Starts (or starts again) the service of this test's folder, with or without the demo friends
+    // of `demoFolder`.
+    void startService(bool demo, const std::string& demoFolder = kDemoFolder) {
         svc::testkit::ServiceConfig c;
         c.binary = GLIM_SERVER_BINARY;
         c.folder = m_folder + "/service";
         c.key = m_key;
-        if (demo) c.extraArgs = {"--demo-friends", kDemoFolder};
+        if (demo) c.extraArgs = {"--demo-friends", demoFolder};
         std::string error;
         m_service.stop();
         ASSERT_TRUE(m_service.start(c, error, true)) << error;
@@ -61,14 +63,28 @@
     void saveScores(const std::string& id, const std::string& scores) {
         auto answer = post("savescore.php", svc::testkit::saveScoresForm(kGame, id, scores, m_key));
         ASSERT_TRUE(answer && answer->status == 200);
+    }
+    // Writes (or writes again) a demo folder of this test's own and returns its path: `scores` as
+    // scores.json, and the bundled kim.jpg under the name robin.jpg as its one portrait.
+    std::string writeDemoFolder(const std::string& scores) {
+        const std::string folder = m_folder + "/demo";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(kDemoFolder + "/kim.jpg", folder + "/robin.jpg",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(folder + "/scores.json") << scores;
+        return folder;
+    }
+    // The service's answer for the players of `ids`, a JSON array.
+    std::string scoresOf(const std::string& ids) {
+        auto answer = post("loadscore.php", svc::testkit::loadScoresForm(kGame, ids));
+        return answer && answer->status == 200 ? answer->body : "";
     }
     // Everybody the sandbox knows by default, as the service answers for them.
     std::string everybodysScores() {
         const SandboxSettings defaults;
         std::string ids = "[\"" + defaults.player.id + "\"";
         for (const auto& f : defaults.friends) ids += ",\"" + f.id + "\"";
-        auto answer = post("loadscore.php", svc::testkit::loadScoresForm(kGame, ids + "]"));
-        return answer && answer->status == 200 ? answer->body : "";
+        return scoresOf(ids + "]");
     }
 
     std::string m_key = "DemoFriendsKey0123456789abcdefAB";
@@ -146,20 +162,53 @@
     }
 }
 
+TEST_F(DemoFriends, AnotherDemoFolderSeedsItsOwnPlayersAndALaterStartAddsOnlyTheNewOnes) {
+    startService(true, writeDemoFolder("{\"7\":{\"1\":5}}"));
+    const std::string first = scoresOf("[\"7\"]");
+    EXPECT_NE(first.find("\"7\":{\"1\":5}"), std::string::npos) << first;
+    EXPECT_EQ(everybodysScores().find("\"1\":2400"), std::string::npos);
+
+    // The seeded player plays on; then the file names another score for them, and one player more.
+    saveScores("7", "{\"2\":40}");
+    const std::string played = scoresOf("[\"7\"]");
+    EXPECT_NE(played.find("\"2\":40"), std::string::npos) << played;
+    const std::string grown = writeDemoFolder("{\"7\":{\"1\":9},\"8\":{\"1\":6}}");
+    startService(true, grown);
+    EXPECT_EQ(scoresOf("[\"7\"]"), played);
+    const std::string both = scoresOf("[\"7\",\"8\"]");
+    EXPECT_NE(both.find("\"8\":{\"1\":6}"), std::string::npos) << both;
+
+    startService(true, grown);
+    EXPECT_EQ(scoresOf("[\"7\",\"8\"]"), both);
+    EXPECT_NE(readFile(m_service.logPath()).find("0 seeded, 2 left as they were"), std::string::npos);
+
+    // The portraits are this folder's: its robin.jpg, and no kim.jpg.
+    httplib::Client client(m_service.origin());
+    auto robin = client.Get("/commonserver/service/demo/robin.jpg");
+    ASSERT_TRUE(robin);
+    EXPECT_EQ(robin->status, 200);
+    EXPECT_EQ(robin->body, readFile(kDemoFolder + "/kim.jpg"));
+    auto kim = client.Get("/commonserver/service/demo/kim.jpg");
+    ASSERT_TRUE(kim);
+    EXPECT_EQ(kim->status, 404);
+}
+
 TEST_F(DemoFriends, AServiceRefusesToStartOnADamagedDemoFile) {
-    const std::string folder = m_folder + "/demo";
-    std::filesystem::create_directories(folder);
-    for (const char* text : {"[1,2]", "{\"7\":{\"101\":5}}", "{\"7\":[]}", "{\"\":{\"1\":5}}"}) {
-        std::ofstream(folder + "/scores.json") << text;
+    for (const char* text : {"[1,2]", "{\"7\":{\"101\":5}}", "{\"7\":[]}", "{\"\":{\"1\":5}}",
+                             "{\"7\":{\"1\":5}", "{\"8\":{\"1\":5},\"7\":[]}"}) {
         svc::testkit::ServiceConfig c;
         c.binary = GLIM_SERVER_BINARY;
         c.folder = m_folder + "/service";
         c.key = m_key;
-        c.extraArgs = {"--demo-friends", folder};
+        c.extraArgs = {"--demo-friends", writeDemoFolder(text)};
         svc::testkit::ServiceProcess refused;
         std::string error;
         EXPECT_FALSE(refused.start(c, error)) << text;
     }
+    // It was the text that was refused: a sound one in the same place starts the same service.
+    startService(true, writeDemoFolder("{\"7\":{\"1\":5}}"));
+    const std::string scores = scoresOf("[\"7\"]");
+    EXPECT_NE(scores.find("\"7\":{\"1\":5}"), std::string::npos) << scores;
 }
 
 }  // namespace
